The part package fuzz target looks for stray entries in its scratch folder only at every 64th import. The input it then traps on is usually not the one that wrote the stray entry, and replaying it alone shows nothing. A trap should point at the responsible import, and leftovers of an earlier process must not cause one.

The check for entries beside `user` and `config` sits inside the condition `++imports % 64 == 0`, together with the emptying of the `user` folder. Only the emptying has a reason to be rare, because importing over an existing number works all the same. The check has the opposite need: a fuzzer saves the input it is running when the trap fires, so the check has to run right after the import that may have misbehaved.

Suppose the first imported input writes an entry `stray` into `Root()`. Today `imports` becomes 1, 1 % 64 is not 0, and the call returns 0. The trap fires at the 64th import, on an input that may be harmless. Replaying either input alone brings `imports` only to 1, so both pass, and a run with fewer than 64 imports never notices the entry. With the check after every import, the first input traps at once and traps again when replayed alone. A harmless 64th import passes the check and then has `user` emptied as before.

Lowering 64 to 1 would also fix the attribution, but it would delete the `user` folder after every import, and imports over an existing part would no longer be exercised. I therefore separate the two and leave the interval of the emptying alone. Listing `Root()` costs little next to an import that writes a package's files, and inputs that are not imported still skip the listing.

A trap ends the process and leaves the stray entry on disk. `Root()` is probably named after the process id, which can recur, notably in containers, and then the first import of a later run would be blamed for the old entry. So `LLVMFuzzerInitialize` has to clear `Root()` before anything uses it. To test this, a deliberately planted sibling of `user` should trap on the very import that creates it, while one planted before start-up should not trap at all.

@@ -26,6 +26,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A process that trapped leaves its folder behind, and its process id may come again: what
+    // is still there must not be blamed on the first import of this process.
+    std::error_code ec;
+    fs::remove_all(Root(), ec);
     // The importer reads the catalogue settings; they must come from a scratch folder, never
     // from the user's own.
     const std::string config = (Root() / "config").string();
@@ -46,18 +50,22 @@
     if ((r.Status == kx::TImportStatus::Imported) != parse.Package.has_value()) {
         __builtin_trap();
     }
-    // Only an import touches the disk. The part folder is emptied now and then, not after
-    // every import: a package of a number already there is imported over it all the same.
-    static int imports = 0;
-    if (r.Status == kx::TImportStatus::Imported && ++imports % 64 == 0) {
+    // Only an import touches the disk.
+    if (r.Status == kx::TImportStatus::Imported) {
         std::error_code ec;
-        // Nothing may appear beside the two part folders.
+        // Nothing may appear beside the two part folders. This is checked after every import,
+        // so that the input that traps is the one that wrote the stray entry.
         for (const auto& e : fs::directory_iterator(Root(), ec)) {
             if (e.path().filename() != "user" && e.path().filename() != "config") {
                 __builtin_trap();
             }
         }
-        fs::remove_all(Root() / "user", ec);
+        // The part folder is emptied now and then, not after every import: a package of a
+        // number already there is imported over it all the same.
+        static int imports = 0;
+        if (++imports % 64 == 0) {
+            fs::remove_all(Root() / "user", ec);
+        }
     }
     return 0;
 }
